Emitting an event from a page copies its whole payload more than once before the host receives it, through both `emit` and `emit_to`, and the event name is copied once more than needed. Pages can emit often and with large payloads, so this work is wasted. Sending an event should not duplicate its payload in the command handler. What the host receives must stay the same.

Both `emit` and `emit_to` read the payload with `arg<std::optional<Json>>`, which builds an owned `Json` out of `args`. They then pass `payload->value_or(Json())` to the host. `payload` is a named local, so `value_or` runs on an lvalue and copies the contained value again instead of moving it. `Json` is `nlohmann::ordered_json`, so each copy walks the whole tree and allocates for its objects, arrays and longer strings. `event_arg` has a smaller case of the same waste: `return *name` copies a string that the local `Result` already owns.

None of these copies is needed. `Host::emit` and `Host::emit_to` take the payload as `const Json&`, and `args` outlives the handler's call to them. The handler can therefore pass a reference straight into `args`. I put this in a small helper, `payload_arg`, which returns the member when it is present and a static null value otherwise. Calling `value_or` on `std::move(*payload)` would remove one copy but keep the first, so the cost would still grow with the payload. In `event_arg`, returning `name` itself lets the compiler move the whole `Result`, since its type is already the function's return type.

Take `{"event":"file:saved","payload":{"lines":[1,2,3]}}` sent to `emit`. At present the `lines` object and its array are built once for the optional and again for the `value_or` result, and the host reads that second copy. With the helper, the host reads the object inside `args`, and the handler builds no `Json` for the payload. For `{"event":"file:saved"}`, the present code turns an empty optional into a fresh null. The helper returns its static null, so the host still gets null.

An explicit `"payload":null` also stays null, because the reference then points at a null member. Arguments that are not an object never reach the payload step, since the event name cannot be read from them, but the helper checks `is_object()` anyway so that it is sound on its own. Dropping the `PELNO_TRY` around the payload loses no error: the argument reader is documented to accept any value as `Json`, so that read has no wrong type to report. Lifetime does not get stricter for hosts either. What they receive today is a temporary that dies at the end of the call statement, so a host that delivers later must already take its own copy.

Tests should pin down what reaches the host through both commands: a nested object with its key order kept, a scalar such as `false`, an explicit null and a missing payload. They should also check that an invalid name such as "my event" still answers the event name error and sends nothing. A recording host that copies the payload it receives is enough for this. I would not assert on timing, because the gain depends on the size of the payload.

@@ -25,7 +25,21 @@
   if (!valid_event_name(*name))
     return err(
         invalid_args("event", cmd, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  return *name;
+  // The whole Result is returned, so the text is moved out and not copied.
+  return name;
+}
+
+// The payload of an event, read in place: the reference points into `args`, so even a large
+// payload reaches the host without a copy made here. It is valid as long as `args` is, which
+// covers the call to the host; a host that delivers later keeps its own copy. Any JSON value is a
+// payload, so there is no argument error to report. An event sent without a payload goes out with
+// null as its payload.
+const Json& payload_arg(const Json& args) {
+  static const Json no_payload;
+  if (!args.is_object()) return no_payload;
+  auto it = args.find("payload");
+  if (it == args.end()) return no_payload;
+  return *it;
 }
 
 // A target window: its label as text, or an object with a "label".
@@ -61,9 +75,7 @@
   add("event", "emit", CommandKind::Sync,
       [](const AppHandle& app, const CallContext&, const Json& args) -> Result<Json> {
         PELNO_TRY(name, event_arg(args, "emit"));
-        // An event sent without a payload goes out with null as its payload.
-        PELNO_TRY(payload, arg<std::optional<Json>>(args, "emit", "payload"));
-        app.host().emit(*name, payload->value_or(Json()));
+        app.host().emit(*name, payload_arg(args));
         return Json();
       });
   add("event", "emit_to", CommandKind::Sync,
@@ -71,8 +83,7 @@
         // The target is read before the name, so when both are bad the error is about the target.
         PELNO_TRY(target, target_arg(args, "emit_to"));
         PELNO_TRY(name, event_arg(args, "emit_to"));
-        PELNO_TRY(payload, arg<std::optional<Json>>(args, "emit_to", "payload"));
-        app.host().emit_to(*target, *name, payload->value_or(Json()));
+        app.host().emit_to(*target, *name, payload_arg(args));
         return Json();
       });
 }
